A connector in a card description can only be given by its numeric DRM type and its index, such as type=14 index=1. Everyone else calls that connector eDP-1, so an author has to look the number up, and a wrong but valid number is accepted silently. Let a connector line carry name=eDP-1 or name=HDMI-A-1 in place of the type and index fields. Refuse a name that is malformed or has an unknown type, and refuse a name given together with type or index. Descriptions that use the numbers must keep working.

A connector line is a set of key=value fields, and addConnector reads them through the take lambda. The type and the index are each read with number(), so both have to be written as decimal numbers. DRM itself shows the pair as one name such as eDP-1, and that name is what an author normally has at hand when describing a card.

The cost of the numeric form is more than inconvenience. If someone means HDMI-A and writes type=12, the parser stores 12, which is HDMI-B, and nothing in these lines objects. A misspelt name can be refused, whereas a wrong number is still a number. That is the main reason I want the name in the format itself and not only in a comment beside the line.

Take the line connector id=7 name=HDMI-A-1 state=connected size=600x340. At present id is read first, and then take("type") finds no such key. The line is refused with the text that a connector needs id, type, index, state and size, and that "type" is missing. With the new lines, typeAndIndex cuts the name into HDMI-A and 1, finds HDMI-A at position 11 of connectorTypeNames, and the connector gets type 11 and typeIndex 1. That is the same pair that type=11 index=1 gives.

I considered letting type accept a word, so that type=eDP index=1 would work. It is a smaller step, but the author would still have to take eDP-1 apart by hand, and for HDMI-A-1 it is easy to cut in the wrong place. It would also give one field two kinds of value. A separate name field leaves the meaning of type and index untouched, and the whole name can be copied as DRM writes it.

The cut has to be at the last dash. Several type names contain a dash themselves, namely DVI-I, DVI-D, DVI-A, HDMI-A and HDMI-B, and the index never does. The splitAt helper splits at the first separator, so it would turn HDMI-A-1 into HDMI and A-1. I therefore use rfind on the view and take the two parts with substr. The views still point into the caller's text, and nothing of the name is kept after its numbers are stored.

For the type names I use a plain array in which the position is the DRM value. The values run from 0 to 20 without a gap, so a table of pairs would only repeat the position and add a second thing to get wrong. The risk of a positional table is that an inserted or missing entry shifts everything after it, so each entry carries its value in a comment. The spelling is DRM's own, which means DP and not DisplayPort, and the comparison is case-sensitive.

Malformed names need clear errors. A name without any dash, such as eDP, is refused with the expected form <type>-<index>. HDMI-1 is cut into HDMI and 1, and since HDMI alone is not in the table, the error quotes the name and says that it does not begin with a DRM connector type. HDMI-A without an index takes the same path, because its last dash also leaves HDMI in front. A directory-style name such as card0-eDP-1 is refused too, as card0-eDP is not a type. In eDP-x the type is found, and the index then goes through number() like every other number on the line.

A line that gives name together with type or index says the same thing twice, and the two could disagree. I refuse the combination even when the values match, because comparing them would add a rule that helps nobody. Such a line is already an error today, probably as an unknown field, since the comment on take says that whatever is left in the map is a field the format does not know. Only the reason changes, and the new one tells the author what to remove.

The text for a missing field also needs attention. If a named connector lacks its state, a message that asks for type and index would send the author in the wrong direction. I therefore work out once, before any key is taken, whether the line has a name, and choose the list of required fields from that. It has to be worked out at that point because take erases the key it reads, so a later lookup of name would fail. Without a name the message keeps its present wording exactly, and a line with neither name nor type still reports "type" as missing.

Descriptions that use numbers follow the same path as before: the else branch holds the same two number() calls in the same order. I keep id as the first field read, so an id that is missing or not a number is still refused before the name is taken apart. Type numbers outside the table also stay possible through type, which matters if DRM gains a connector type that the table does not know yet. An index of 0 is not refused in the name, because the index field does not refuse it in these lines either.

Nothing changes for the code that uses the result. The parsed connector still holds only numbers, and the callers look connectors up by id through findConnector, so they cannot tell which form the text used. The format is documented in README.md, and that text probably needs a line about the new field, which has to be checked separately.

A test should parse the same connector once as name=eDP-1 and once as type=14 index=1, and expect type 14 and typeIndex 1 from both. HDMI-A-1 pins the cut at the last dash, and Unknown-1 and USB-1 pin the two ends of the table at 0 and 20. The refusals worth covering are eDP, HDMI-1, eDP-x, and a name combined with only type or only index. One more case should leave state out of a named connector and check that the message asks for a name and not for type and index.

@@ -3,13 +3,15 @@
  * offending line. The parser cuts the text into lines, drops comments, splits each line into words
  * and dispatches on the first one. Mode lines carry no connector id: they belong to the connector
  * described last, so their order in the text matters. The words are views into the caller's text,
- * which has to outlive the parse; the numbers are converted and stored by value.
+ * which has to outlive the parse; the numbers are converted and stored by value. A connector may be
+ * given by its DRM name, which is turned into the type and index numbers and not kept itself.
  */
 #include "tools/vulkan-layer/CardDescription.h"
 
 #include "tools/vulkan-layer/TextFields.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <string>
@@ -18,6 +20,32 @@
 
 namespace TeskVulkanLayer {
 namespace {
+
+// The names DRM gives its connector types. The position of a name is the type's DRM value, so the
+// order matters and no entry can be left out.
+constexpr std::array<std::string_view, 21> connectorTypeNames = {
+    "Unknown",   // 0
+    "VGA",       // 1
+    "DVI-I",     // 2
+    "DVI-D",     // 3
+    "DVI-A",     // 4
+    "Composite", // 5
+    "SVIDEO",    // 6
+    "LVDS",      // 7
+    "Component", // 8
+    "DIN",       // 9
+    "DP",        // 10
+    "HDMI-A",    // 11
+    "HDMI-B",    // 12
+    "TV",        // 13
+    "eDP",       // 14
+    "Virtual",   // 15
+    "DSI",       // 16
+    "DPI",       // 17
+    "Writeback", // 18
+    "SPI",       // 19
+    "USB",       // 20
+};
 
 // Reads one card description line by line; every error names its line.
 class CardParser {
@@ -144,6 +172,21 @@
         return std::nullopt;
     }
 
+    // "<type>-<index>" as DRM names a connector, such as eDP-1; returns both parts as numbers.
+    std::pair<uint32_t, uint32_t> typeAndIndex(std::string_view name) const {
+        // Cut at the last dash, because some type names contain one: splitAt would cut HDMI-A-1
+        // after HDMI.
+        const auto dash = name.rfind('-');
+        if (dash == std::string_view::npos)
+            reject("expected name as <type>-<index>, not \"" + std::string(name) + "\"");
+        const auto found = std::find(connectorTypeNames.begin(), connectorTypeNames.end(),
+                                     name.substr(0, dash));
+        if (found == connectorTypeNames.end())
+            reject("name \"" + std::string(name) + "\" does not begin with a DRM connector type");
+        const auto type = static_cast<uint32_t>(found - connectorTypeNames.begin());
+        return {type, number(name.substr(dash + 1), "name index")};
+    }
+
     // The fields may come in any order, but a repeated key is refused, since emplace would
     // otherwise silently keep the first value.
     std::map<std::string_view, std::string_view>
@@ -161,12 +204,16 @@
 
     void addConnector(const std::vector<std::string_view>& fields) {
         auto keyed = keyedFields(fields);
+        // Looked up before any key is taken, since take removes the name from the map.
+        const bool named = keyed.contains("name");
+        const std::string needed =
+            named ? "id, name, state and size" : "id, type, index, state and size";
         // Removes each key as it is read, so whatever is left in the map afterwards is a field the
         // format does not know.
         const auto take = [&](std::string_view key) {
             const auto found = keyed.find(key);
             if (found == keyed.end())
-                reject("a connector needs id, type, index, state and size; \"" + std::string(key) +
+                reject("a connector needs " + needed + "; \"" + std::string(key) +
                        "\" is missing");
             const auto value = found->second;
             keyed.erase(found);
@@ -174,8 +221,15 @@
         };
         ConnectorDescription connector;
         connector.id = number(take("id"), "id");
-        connector.type = number(take("type"), "type");
-        connector.typeIndex = number(take("index"), "index");
+        if (named) {
+            // Refused even when the values agree, so that a connector is described in one way.
+            if (keyed.contains("type") || keyed.contains("index"))
+                reject("name stands for type and index, so neither can be given with it");
+            std::tie(connector.type, connector.typeIndex) = typeAndIndex(take("name"));
+        } else {
+            connector.type = number(take("type"), "type");
+            connector.typeIndex = number(take("index"), "index");
+        }
         const auto stateText = take("state");
         const auto state = connectionState(stateText);
         if (!state)
